The tests of the erase and format workers follow a started worker to only one ending, a partition that fails after the erase. Nothing checks that a refused erase is reported as leaving the drive unchanged, or that a drive whose format failed can be partitioned and formatted again and then reported as done. The window decides from these replies what to tell the user about their data, so cover both. In each case the busy flag must already be clear when the reply is handled. Also check that no format is attempted after a failed partition or when no worker thread starts.

The erase test scripts `fake.partition` to return 0, starts the worker, and expects `WM_FORMAT_FAILED` with `kFormatFailedDriveErased`. It also records `formatBusy` inside the window's handler, so it pins the rule that the flag is cleared before the report. That is a good check of one ending. The worker has others that matter at least as much: the drive refuses the erase, or the format fails and is later repeated successfully.

The two values of the failure reply mean very different things. `kFormatFailedDriveUnchanged` says the password and the data are still there, while `kFormatFailedDriveErased` says both are gone. A worker that always answered with the second value would pass the present erase test. The launch test does expect the unchanged value, but there no thread starts, so the launcher itself gives that answer and the run is never exercised.

The busy check is worth having in every new case. At present it consists of a local `busyWhenReported`, a handler that loads the flag and calls `PostQuitMessage`, and a bare `loop.Run()`. Copying those pieces into each test would hide what differs between the cases. I move them into one helper, `BusyAtReply`, which installs the handler, runs the loop until the reply, and returns the flag as the handler saw it. The erase test then uses it too and keeps its assertion that the value is 0.

I considered extending `RunUntil`, which already runs the loop up to a message count. It serves tests that have no interest in the value of `formatBusy` while a reply is being handled, and giving it a bridge argument would burden them for nothing. A separate helper also states its purpose in its name. It captures a local variable by reference, so it resets `window.onMessage` before it returns; otherwise a later message would run a handler whose variable no longer exists.

Installing the handler after the worker has started is safe. The recorder handles messages on the thread that runs the loop, so a reply that arrives early waits until `loop.Run()` takes it. This also holds for `WM_FORMAT_DONE`, which the worker sends rather than posts: the worker blocks until the window has handled it. The erase test still waits for the first sleep and advances its manual clock before it runs the loop, so its timing does not change.

For the refused erase I script `fake.eraseSecurityInfo` to return 0, which the library's convention defines as failure. With that input the one expected message is `WM_FORMAT_FAILED` with wParam `kFormatFailedDriveUnchanged` and lParam 0, and the flag seen in the handler is 0. The message alone is not enough, because a worker could report an unchanged drive and still carry on. I therefore require that the calls to `JMChipRstEx`, `AP_DiskPartition` and `AP_FormatDisk` add up to 0.

For the repeated format I use `StartPartitionAndFormat`, which exists for a drive that an earlier run erased but could not format. The scripted format first returns 0, and the reply must be `WM_FORMAT_FAILED` with `kFormatFailedDriveErased`. The test then sets `formatResult` to 1 and starts the same run again, and the second message must be `WM_FORMAT_DONE`. One test with both runs follows what a user does after a failure, and it also shows that the first run leaves nothing behind that blocks the second.

That path names the drive by its symbol, because a drive that re-enumerates may change slots. The test makes this count: it copies the symbol from slot 0, then inserts another drive at the front of `fake.symbols` before the first run. Code that went back to the slot number after a fresh listing would partition the wrong drive. Both scripts insert the symbol they receive into a set, and the set must hold exactly the copied one. A set fits better than a call sequence, since how often a step is attempted is not what this test is about.

For the done message I compare only `msg`. The header defines wParam for `WM_FORMAT_FAILED` but says nothing about the parameters of `WM_FORMAT_DONE`, so fixing them in a test would invent a contract. I also keep the default clock in the new tests. The format step may look for a system prompt for a while, and with a manual clock that nobody advances such a wait would probably hang the test. The real clock at worst makes it slower.

Two existing tests gain a small check with the same aim. In the erase test a partition that returns 0 must leave `AP_FormatDisk` uncalled, because formatting after a failed partition would act on a drive in an unknown layout. In the launch test the sum of calls covers `AP_Login`, `AP_EraseSecurityInfo` and `AP_DiskPartition` but omits the format, so a launcher that formatted on its own would go unnoticed. Adding `AP_FormatDisk` to that sum closes the hole, and the expected total stays 0.

The new cases need `std::set` and `std::string`, so I include both headers directly. No production code has to change, because the expected replies follow from what the worker headers already promise. I deliberately do not assert that `formatBusy` is 1 right after the start in the new tests. In the erase test the worker is held by the manual clock at that point, whereas here it may already have finished, and the assertion would depend on thread timing.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "common/bridge/bridge_api.h"
@@ -23,6 +25,19 @@
     if (window.messages.size() >= count) platform::PostQuitMessage(0);
   };
   if (window.messages.size() < count) loop.Run();
+}
+
+// Runs the loop until a format worker replied; returns the formatBusy the
+// window saw while it handled the reply.
+int BusyAtReply(platform::MessageLoop& loop, MessageRecorder& window, const BridgeApi& bridge) {
+  int busy = -1;
+  window.onMessage = [&](platform::UINT, platform::WPARAM, platform::LPARAM) {
+    busy = bridge.formatBusy.load();
+    platform::PostQuitMessage(0);
+  };
+  loop.Run();
+  window.onMessage = nullptr;
+  return busy;
 }
 
 TEST(LoginWorkerTest, PostsTheOutcomeWithItsOwnTag) {
@@ -53,24 +68,70 @@
   bridge.SetClock(clock);
   platform::MessageLoop loop;
   MessageRecorder window(loop);
-  int busyWhenReported = -1;
-
   fake.partition = [](char*) { return 0; };
-  window.onMessage = [&](platform::UINT, platform::WPARAM, platform::LPARAM) {
-    busyWhenReported = bridge.formatBusy.load();
-    platform::PostQuitMessage(0);
-  };
   StartEraseAndFormat(bridge, window.hwnd, 0);
   EXPECT_EQ(bridge.formatBusy.load(), 1);
   // The worker looks for the drive at once after the reset (gone), then a
   // second later (back).
   ASSERT_TRUE(Eventually([&] { return clock.SleepsBegun() == 1; }));
   clock.Advance(std::chrono::milliseconds(1000));
-  loop.Run();
+  const int busyWhenReported = BusyAtReply(loop, window, bridge);
   // The drive is erased by then: the reply says so.
   EXPECT_EQ(window.messages,
             (std::vector<RecordedMessage>{{WM_FORMAT_FAILED, kFormatFailedDriveErased, 0}}));
   EXPECT_EQ(busyWhenReported, 0);
+  EXPECT_EQ(fake.CountCalls("AP_FormatDisk"), 0);
+}
+
+TEST(EraseWorkerTest, ARefusedEraseReportsTheDriveUnchanged) {
+  FakeLibrary fake;
+  BridgeApi bridge;
+  fake.Bind(bridge);
+  platform::MessageLoop loop;
+  MessageRecorder window(loop);
+
+  fake.eraseSecurityInfo = [](char*) { return 0; };
+  StartEraseAndFormat(bridge, window.hwnd, 0);
+  EXPECT_EQ(BusyAtReply(loop, window, bridge), 0);
+  EXPECT_EQ(window.messages,
+            (std::vector<RecordedMessage>{{WM_FORMAT_FAILED, kFormatFailedDriveUnchanged, 0}}));
+  // The run stops there: the drive keeps its data.
+  EXPECT_EQ(fake.CountCalls("JMChipRstEx") + fake.CountCalls("AP_DiskPartition") +
+                fake.CountCalls("AP_FormatDisk"),
+            0);
+}
+
+TEST(PartitionWorkerTest, AFailedFormatCanBeRunAgainOnTheSameDrive) {
+  FakeLibrary fake;
+  BridgeApi bridge;
+  fake.Bind(bridge);
+  platform::MessageLoop loop;
+  MessageRecorder window(loop);
+  BridgeApi::SymbolBuffer symbol;
+  ASSERT_TRUE(bridge.CopySymbol(0, symbol));
+  // Another drive takes slot 0 before the first run; it must stay untouched.
+  fake.symbols.insert(fake.symbols.begin(), "\\\\?\\usbstor#orlu#1\\x");
+  std::set<std::string> touched;
+  int formatResult = 0;
+  fake.partition = [&](char* sym) {
+    touched.insert(sym);
+    return 1;
+  };
+  fake.format = [&](char* sym) {
+    touched.insert(sym);
+    return formatResult;
+  };
+
+  StartPartitionAndFormat(bridge, window.hwnd, symbol);
+  EXPECT_EQ(BusyAtReply(loop, window, bridge), 0);
+  EXPECT_EQ(window.messages,
+            (std::vector<RecordedMessage>{{WM_FORMAT_FAILED, kFormatFailedDriveErased, 0}}));
+  formatResult = 1;
+  StartPartitionAndFormat(bridge, window.hwnd, symbol);
+  EXPECT_EQ(BusyAtReply(loop, window, bridge), 0);
+  ASSERT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.messages[1].msg, WM_FORMAT_DONE);
+  EXPECT_EQ(touched, (std::set<std::string>{symbol}));
 }
 
 TEST(WorkerLaunchTest, ALauncherWithNoThreadAnswersAtOnce) {
@@ -94,7 +155,7 @@
                                  {WM_FORMAT_FAILED, kFormatFailedDriveErased, 0}}));
   EXPECT_EQ(bridge.formatBusy.load(), 0);
   EXPECT_EQ(fake.CountCalls("AP_Login") + fake.CountCalls("AP_EraseSecurityInfo") +
-                fake.CountCalls("AP_DiskPartition"),
+                fake.CountCalls("AP_DiskPartition") + fake.CountCalls("AP_FormatDisk"),
             0);
 }
 
